The template expansion tests build every operand with the same range, 0 to 10. With three or four operands the checks therefore read back only operator codes. An expansion that swapped two copies, or copied one operand into every later position, would still pass.

Let a test ask for operands that can be told apart. Check for longer lists that each copy keeps its own range and position, and that the carry mark stays on the second operand. Also check that narrowing a copy in one list changes neither the other list nor the originals. Existing checks keep their strength.

`Operands` builds its list by pushing `MakeOperand({0, 10})` once for each of the n positions. The only thing that distinguishes one operand from another is the carry mark, which goes on the second operand, or on the only one when n is 1. From the third operand on, the entries are identical in value, so a test cannot tell by value which original a copy came from.

The test for four operands shows the consequence. It expands `{u"＋－", u"×÷", u"＋×"}` and compares `Operators(lists[i])` with the expected codes. Those codes come from the operator strings and not from the operands, so the comparison says nothing about which operand was cloned into which position. The check on a string that is too short has the same limitation: it reads `{Op::Times, Op::None}` and stops there.

Suppose expansion cloned the second operand into all three later positions. The first list would still have the codes 1, 3, 1, and the present assertion would pass. If the operands have the upper limits 10, 20, 30 and 40 instead, that faulty list reads back as 10, 20, 20, 20 and fails. Its carry settings would be none, carry, carry, carry, where the correct list has the mark in the second position only.

A plain swap is the other case worth pinning down. If the copies of the third and fourth operands changed places while the codes were set by position, the present test would again see 1, 3, 1. With distinct limits the list reads 10, 20, 40, 30 and the comparison with 10, 20, 30, 40 fails. For a question template this matters, because each operand's range belongs to its place in the question.

I give `Operands` a second parameter, `upperStep`, with a default of 0. Operand k then gets the upper limit `10 + k * upperStep`, so a step of 10 gives 10, 20, 30 and so on. With the default, every operand keeps the range 0 to 10, so a call such as `Operands(1)` builds exactly what it builds now. The alternative is to vary the ranges in every list, but that would change the values under tests that have no need of it, and any check that expects a limit of 10 on a later operand would have to be rewritten.

I vary the upper limit and not the lower limit or the multiple. `COperand` offers `UpperLimit` and `SetUpperLimit` directly, and with a lower limit of 0 and a multiple of 1 each range stays valid for any step of 0 or more. The numbers are also easy to read in a failure message: a 30 in the second position points straight at the third operand.

To read the lists back I add `UpperLimits` and `CbrSettings` next to `Operators`. Unlike `Operators`, which starts at index 1 because the first operand has no operator to its left, both new readers start at index 0, since the first operand has a range and a carry setting like any other. Comparing whole vectors also checks the length of each list, and a mismatch prints all positions at once, which is more useful than separate assertions per index.

`ApplyOperatorStrings` deserves a direct test with more than one string. Its header promises one list per string, with operand 1 itself followed by clones of the others. With three distinct operands and the strings `u"＋×"` and `u"－÷"`, the codes must be plus and times in the first list, and minus and divide in the second. Both lists must have the limits 10, 20, 30, the carry mark in the second position, and the same shared object in front. I compare the limits with an `ASSERT_EQ` first, so that a list of the wrong length ends the test before anything is indexed.

Independence of the copies is a separate property, and reading equal values does not prove it. `COperand` holds its limit through a shared pointer, and `Clone` is documented to clone that limit. If two copies shared a limit, narrowing one would silently narrow the other. The new test expands `{u"＋－", u"×"}` into two lists and sets the limits of the two copies in the first list to 5 and 6. It then expects 10, 5, 6 there, while the second list and the originals still read 10, 20, 30. I leave the first operand untouched in this test, because it is deliberately shared and a change to it would be seen in every list.

The short string case needs only a small extension. With `Operands(3, 10)` and the single string `u"×"`, the third operand gets no operator, and its code stays `Op::None`. The list must nevertheless contain that operand with its own limit of 30, so I check 10, 20, 30 beside the existing codes. I do not add a case for a string longer than the number of gaps, because the header says nothing about it and a test should not fix behaviour that nobody has promised.

The comment at the top describes `Operands` and `Operators` as the helpers, so it has to mention the optional ranges and the two new readers. The existing expected codes, list counts and messages stay as they are in the places I touch. The expectations follow from the documented behaviour of cloning and of the expansion functions, so I expect the tests to hold with the program as it stands, though they still have to be built and run.

@@ -2,8 +2,9 @@
  * Checks how the operator choices for each gap between operands expand into concrete operator
  * strings, and then into separate operand lists. ExpandOperatorSets forms every combination with
  * the first gap varying slowest. ExpandTemplates applies each combination to copies of the
- * operands and reports a gap with no choice through its error argument. Operands and Operators are
- * helpers that build a carry-marked list and read its operator codes back.
+ * operands and reports a gap with no choice through its error argument. Operands is a helper that
+ * builds a carry-marked list, with a different range per operand where a test asks for it.
+ * Operators, UpperLimits and CbrSettings read the values of a list back.
  */
 #include "generation/TemplateExpansion.h"
 #include "TemplateFactory.h"
@@ -15,10 +16,12 @@
 
 using testing::MakeOperand;
 
-OperandList Operands(size_t n) {
+// Each operand's upper limit is upperStep above that of the operand before it. With a step other
+// than 0 the operands differ, so a test can tell which one a copy was made from.
+OperandList Operands(size_t n, int32_t upperStep = 0) {
     OperandList operands;
     for (size_t k = 0; k < n; ++k) {
-        operands.push_back(MakeOperand({0, 10}));
+        operands.push_back(MakeOperand({0, 10 + static_cast<int32_t>(k) * upperStep}));
     }
     // The carry mark goes on the second operand, or on the only one when n is 1, so the tests can
     // see expansion carry it into the copies.
@@ -33,6 +36,24 @@
         codes.push_back(list[k]->LeftOperator());
     }
     return codes;
+}
+
+// One entry per operand, the first one included.
+std::vector<int32_t> UpperLimits(const OperandList& list) {
+    std::vector<int32_t> limits;
+    for (const auto& operand : list) {
+        limits.push_back(operand->UpperLimit());
+    }
+    return limits;
+}
+
+// One entry per operand, the first one included.
+std::vector<int32_t> CbrSettings(const OperandList& list) {
+    std::vector<int32_t> settings;
+    for (const auto& operand : list) {
+        settings.push_back(operand->CbrSetting());
+    }
+    return settings;
 }
 
 TEST(TemplateExpansionTest, OperatorSetsExpandInNestedOrder) {
@@ -70,7 +91,7 @@
 
 TEST(TemplateExpansionTest, FourOperandsWithTwoOperatorsPerGap) {
     std::u16string error;
-    const auto lists = ExpandTemplates(Operands(4), {u"＋－", u"×÷", u"＋×"}, error);
+    const auto lists = ExpandTemplates(Operands(4, 10), {u"＋－", u"×÷", u"＋×"}, error);
     // Two choices in each of three gaps give 2 × 2 × 2 = 8 lists; the first gap changes slowest
     // and the last fastest.
     const std::vector<std::vector<int32_t>> expected = {{1, 3, 1}, {1, 3, 3}, {1, 4, 1}, {1, 4, 3},
@@ -78,6 +99,11 @@
     ASSERT_EQ(lists.size(), expected.size());
     for (size_t i = 0; i < lists.size(); ++i) {
         EXPECT_EQ(Operators(lists[i]), expected[i]) << "list " << i;
+        // Every copy stands where its original stood, and only the second one has the mark.
+        EXPECT_EQ(UpperLimits(lists[i]), (std::vector<int32_t>{10, 20, 30, 40})) << "list " << i;
+        EXPECT_EQ(CbrSettings(lists[i]),
+                  (std::vector<int32_t>{Cbr::None, Cbr::Carry, Cbr::None, Cbr::None}))
+            << "list " << i;
     }
 }
 
@@ -95,14 +121,43 @@
     EXPECT_EQ(untouched, u"earlier");
 }
 
+TEST(TemplateExpansionTest, EachStringGivesAListInOperandOrder) {
+    const OperandList operands = Operands(3, 10);
+    const auto lists = ApplyOperatorStrings(operands, {u"＋×", u"－÷"});
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(Operators(lists[0]), (std::vector<int32_t>{Op::Plus, Op::Times}));
+    EXPECT_EQ(Operators(lists[1]), (std::vector<int32_t>{Op::Minus, Op::Divide}));
+    for (const OperandList& list : lists) {
+        ASSERT_EQ(UpperLimits(list), (std::vector<int32_t>{10, 20, 30}));
+        EXPECT_EQ(CbrSettings(list), (std::vector<int32_t>{Cbr::None, Cbr::Carry, Cbr::None}));
+        EXPECT_EQ(list[0], operands[0]);
+    }
+}
+
+TEST(TemplateExpansionTest, NarrowingOneCopyLeavesTheOthersAlone) {
+    const OperandList operands = Operands(3, 10);
+    std::u16string error;
+    const auto lists = ExpandTemplates(operands, {u"＋－", u"×"}, error);
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists[0].size(), 3u);
+    // Operand 1 is left out: it is shared, so a change to it would show in every list.
+    lists[0][1]->SetUpperLimit(5);
+    lists[0][2]->SetUpperLimit(6);
+    EXPECT_EQ(UpperLimits(lists[0]), (std::vector<int32_t>{10, 5, 6}));
+    EXPECT_EQ(UpperLimits(lists[1]), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(UpperLimits(operands), (std::vector<int32_t>{10, 20, 30}));
+}
+
 TEST(TemplateExpansionTest, DegenerateInputsGiveNoList) {
     std::u16string error;
     EXPECT_TRUE(ExpandTemplates(Operands(1), {}, error).empty());
     EXPECT_TRUE(error.empty());
     // A string shorter than the gaps leaves the missing operators at 0.
-    const auto lists = ApplyOperatorStrings(Operands(3), {u"×"});
+    const auto lists = ApplyOperatorStrings(Operands(3, 10), {u"×"});
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(Operators(lists[0]), (std::vector<int32_t>{Op::Times, Op::None}));
+    // The operand without an operator is still copied, with its own range.
+    EXPECT_EQ(UpperLimits(lists[0]), (std::vector<int32_t>{10, 20, 30}));
 }
 
 } // namespace
